The "Select Sample Type" chooser does not say which unit the sample picture is for, although it is opened with the unit's number. Operators should see that number under the chooser's title before picking a type, so that a sample is not photographed against the wrong container. A unit without a number should get the chooser as it is today.

The card in openSampleChooser() starts with the "Select Sample Type" heading, and the sample type rows follow it directly. The function receives equipmentNumber, but nothing in the heading or in a row shows it: a row carries only the "science" glyph, the type and the arrow. Since a tap on a row closes the chooser and opens the photo upload for that unit, the chooser is the natural moment to notice that the wrong record is open.

I put the number on a line of its own between the heading and the rows. Appending it to the heading would be shorter, but that would change the text of the label named sampleChooserTitle and would mix a fixed title with record data. Repeating the number in each row would crowd the types, and the row's text is also its accessible name. The line is built by a small helper next to actionsSampleRow(), in the same way: no parent at first, then adopted by the column. It has a grey "Eq No." caption, which is the wording the inspection dialogs use for the same fact, and the number in the bodyStrong style that the types have.

The number can be empty, because a unit may have an id and no number. A caption with nothing beside it would look like a fault, so the line is added only when equipmentNumber is not empty.

With "MSCU1234567" the card now shows the heading and then the types; afterwards it shows the heading, "Eq No. MSCU1234567", and then the types. With an empty number both versions show the heading followed by the types. A test should open the chooser with a number and check the text of the label named sampleChooserUnitNumber, then open it with an empty number and check that no such label exists. The existing comparison of the rows with yardSampleTypes() should still hold, because the new line does not use the row's object name.

@@ -203,6 +203,20 @@
     return row;
 }
 
+// The unit the sample is taken of, under the chooser's title. Like a row, it is made without a
+// parent and adopted by the chooser's column.
+QWidget *actionsSampleUnit(const QString &equipmentNumber)
+{
+    auto *unit = new QWidget;
+    auto *line = new QHBoxLayout(unit);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    line->addWidget(theme::textLabel(QStringLiteral("Eq No."), theme::TextStyle::detail, theme::textSecondary, unit));
+    line->addWidget(theme::textLabel(equipmentNumber, theme::TextStyle::bodyStrong, theme::textNearBlack,
+                                     QStringLiteral("sampleChooserUnitNumber"), unit), 1);
+    return unit;
+}
+
 } // namespace
 
 // The emptiness test must come first, since front() on an empty list is undefined. Only the first
@@ -233,6 +247,9 @@
     column->setSpacing(10);
     column->addWidget(theme::textLabel(QStringLiteral("Select Sample Type"), theme::TextStyle::heading,
                                        theme::textNearBlack, QStringLiteral("sampleChooserTitle"), card));
+    // A unit without a number gets no line, rather than a caption with nothing beside it.
+    if (!equipmentNumber.isEmpty())
+        column->addWidget(actionsSampleUnit(equipmentNumber));
     // The rows need the dialog's handle, but the dialog is opened only after they are built. They
     // share this holder, which is filled in below by openDialog(), so a tap finds the real dialog
     // and not the null pointer of build time.
